The list tests check LISTOF more closely than the other three list kinds. The growth test reads back only the LISTOFV entries, and items that leave a list from their own destructor are tried only with LISTOF's RemoveAll. The range checks also miss one end for several accessors. A fault in SORTEDLISTOF or KEYEDLISTOFV could therefore pass unnoticed.

Please cover entries surviving growth in all four kinds, removal from an owning sorted list, destructors that change the list during deletion, string release, keyed self-copies, const access and both index bounds. Existing checks must stay.

The four list templates share a header layout and a growth rule, but each has its own code for adding and emptying, and for removing where it offers that. A test that passes for LISTOF therefore says little about SORTEDLISTOF or KEYEDLISTOFV. I want the tests to ask the same questions of every kind that offers the operation, and I want to do it without touching what is already asserted.

The growth test shows the imbalance clearly. It adds 70 entries to each kind and records the capacities, but both pointer lists receive nullptr every time, and the only content read back afterwards is `*values[i]`. With null entries, a pointer list that lost or swapped entries while its block moved would still look correct. The keyed list does receive distinct values, yet nothing in that closing loop reads them.

I will give the pointer lists the addresses of a 70-element vector named `items` instead. At index 5, for example, the present lines put a null into `list` and `sorted` and later check only that `*values[5]` is 5. The new lines will also check that `list[5]` and `sorted[5]` are both `&items[5]` and that `*keyed[5]` is 5. The sorted list uses key 0 throughout, and a new pair goes after pairs of equal key, so its index order is simply the order of addition.

Those addresses point into a vector, so the lists must not delete them. Both pointer lists own their items by default, which is harmless with nulls but would be an error here. Switching ownership off before the loop solves that. Allocating 70 separate integers and letting the lists delete them would also work, but it would mix ownership into a test that is about growth.

Next comes removal from an owning sorted list. I will add items 0, 1 and 2 with keys 30, 20 and 10, and then a null with key 20. The order becomes item 2, item 1, null, item 0. Removing item 1 must answer 1, a second attempt must answer 0, and the deletion log must still be empty. The remaining order is item 2, null, item 0, and DeleteAll then logs 2 and 0, because it skips the null. The test deletes item 1 itself, since the list no longer holds it.

The non-owning test has a smaller gap. Its sorted list is emptied with DeleteAll just before the scope ends, so the sorted destructor never meets an item it should leave alone. Adding `a` again after DeleteAll gives that destructor a live pointer to respect. The count of 0 is checked in between, so the fixture still shows that DeleteAll dropped the first entry.

The more delicate area is an item whose destructor calls back into the list. `SelfRemoving` holds a `LISTOF<SelfRemoving*>*`, so it can only be used with LISTOF, and the present test drives it through RemoveAll. SORTEDLISTOF has its own DeleteAll, which must detach its contents in the same way before it deletes anything. Without that, the callback would shift entries under the loop, and items could be skipped or deleted twice.

I considered writing a second struct for the sorted list, but its body would be identical. Making `SelfRemoving` a template over the list template keeps one destructor, and the type in angle brackets says which list is being tested. Both list templates take a single type parameter, so they fit. The existing RemoveAll test changes only in how it names the type, and its two expectations stay as they are.

With the template in place, I can cover LISTOF's Delete as well. It takes the entry out before it releases the item, so the item's own Remove finds nothing. With three items, `Delete(1)` must give one destruction and a count of 2, with the former third item at index 1. For the sorted list, DeleteAll must destroy three items and finish with a count of 0 and a capacity of 4, because three additions take the capacity through 2 to 4 and DeleteAll keeps the block.

There is one more callback case that only SORTEDLISTOF handles explicitly: an item's destructor adding to the list while DeleteAll runs. DeleteAll normally puts the old block back, but if the list has acquired a new block meanwhile, it must keep the new one and free the old. I will use three items, the first of which adds a successor as it is destroyed. Before the call the capacity is 4. Afterwards the count must be 1, `list[0]` must be the successor and the capacity must be 2, which is the first step of growth from an empty list. If the old block were put back by mistake, the list would show the capacity 4 and a stale entry.

String release needs only a few lines. The present test covers `char*` and `wchar_t*` in LISTOF. A sorted list of duplicated strings and a LISTOF of `const char*` go through the same malloc-based release, and the const version depends on the qualifier being stripped before the type is compared. The assertion on `sortedNames[0]` checks the order. The freeing itself relies on the leak checker, as the comment at the end of that test already says.

For the value lists, KEYEDLISTOFV deserves the self-copy case, because its Add takes a reference to an element that may live in the block about to move. The third addition takes the capacity from 2 to 4, so a late read of the argument would touch freed memory. All three records must come back with left 1 and bottom 4. Separately, both value lists have a const `operator[]`, and I will check that it gives the same address as the non-const one.

The fatal cases are uneven too: the only KEYEDLISTOFV case shown in that table uses index -1. A check written as `n <= nCount` would survive that case, because -1 fails the other half of the condition. Index 0 on an empty list fails only the upper half, so it tells the two apart. I will fill in the missing ends for the four kinds, including the const operators, and reuse `ExpectFatalReport` so that the text is checked in the same way. For LISTOFV's Delete at `nCount` I prefer a list with one element, because that is how the bound is met in practice.

Finally, a failed check should change nothing in a value list either. With 10 and 20 stored, `Delete(2)` must end in the fatal report with exit code 1 and leave both values and the count of 2 in place. I keep this to one fatal report per capture. All the new expectations follow from how the templates behave now, so they should pass without any change to the lists.

@@ -52,10 +52,14 @@
     // 55→70. All four list kinds must follow it.
     const std::vector<int> expected = {2, 4, 7, 10, 14, 19, 25, 33, 43, 55, 70};
     std::vector<int> seen, seenV, seenS, seenK;
+    // The pointer lists hold addresses inside this vector, so they must not delete them.
+    std::vector<int> items(70);
+    list.SetOwnership(0);
+    sorted.SetOwnership(0);
     for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(list.Add(nullptr), i);
+        EXPECT_EQ(list.Add(&items[i]), i);
         EXPECT_EQ(values.Add(i), i);
-        EXPECT_EQ(sorted.Add(nullptr, 0), i);
+        EXPECT_EQ(sorted.Add(&items[i], 0), i);
         EXPECT_EQ(keyed.Add(i, i), i);
         // Only changes of capacity are recorded, one entry per growth.
         if (seen.empty() || seen.back() != list.Capacity()) seen.push_back(list.Capacity());
@@ -68,8 +72,18 @@
     EXPECT_EQ(seenS, expected);
     EXPECT_EQ(seenK, expected);
     EXPECT_EQ(list.Count(), 70);
-    // LISTOFV's [] returns a pointer to the stored element, hence the dereference.
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(*values[i], i);
+    EXPECT_EQ(values.Count(), 70);
+    EXPECT_EQ(sorted.Count(), 70);
+    EXPECT_EQ(keyed.Count(), 70);
+    // Every entry must survive the moves of its block. The sorted list has equal keys only, so it
+    // keeps the add order. The [] of LISTOFV and KEYEDLISTOFV returns a pointer to the stored
+    // element, hence the dereference.
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(list[i], &items[i]) << i;
+        EXPECT_EQ(*values[i], i) << i;
+        EXPECT_EQ(sorted[i], &items[i]) << i;
+        EXPECT_EQ(*keyed[i], i) << i;
+    }
 }
 
 TEST(ListGrowth, EveryHeaderStartsWithTheMagic)
@@ -142,6 +156,32 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     delete items[3];
+}
+
+TEST_F(OwningListTest, SortedRemoveLeavesTheItemToTheCaller)
+{
+    SORTEDLISTOF<Item*> sorted;
+    Item* items[3] = {Make(0), Make(1), Make(2)};
+    // The keys fall, so the order is item 2, item 1, item 0. The null entry has the key of item 1
+    // and goes directly after it.
+    sorted.Add(items[0], 30);
+    sorted.Add(items[1], 20);
+    sorted.Add(items[2], 10);
+    sorted.Add(nullptr, 20);
+
+    // Remove drops the pair without deleting the item and closes the gap.
+    EXPECT_EQ(sorted.Remove(items[1]), 1);
+    EXPECT_EQ(sorted.Remove(items[1]), 0);
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(sorted.Count(), 3);
+    EXPECT_EQ(sorted[0], items[2]);
+    EXPECT_EQ(sorted[1], nullptr);
+    EXPECT_EQ(sorted[2], items[0]);
+
+    // DeleteAll passes over the null entry. items[1] was only removed, so the test deletes it.
+    sorted.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
+    delete items[1];
 }
 
 TEST_F(OwningListTest, NonOwningListNeverDeletes)
@@ -159,6 +199,9 @@
         sorted.SetOwnership(0);
         sorted.Add(a, 1);
         sorted.DeleteAll();
+        EXPECT_EQ(sorted.Count(), 0);
+        // Both lists hold `a` when they go out of scope, so their destructors must spare it too.
+        sorted.Add(a, 1);
     }
     EXPECT_TRUE(deleted.empty());
     delete a;
@@ -195,10 +238,11 @@
 }
 
 // An item whose destructor takes itself out of the list that is deleting it.
+template <template <typename> class List>
 struct SelfRemoving {
-    LISTOF<SelfRemoving*>* list;
+    List<SelfRemoving*>* list;
     int* destroyed;
-    // The destructor runs while RemoveAll is deleting it and calls Remove on the same list. Each
+    // The destructor runs while the list is deleting it and calls Remove on the same list. Each
     // item must still be destroyed exactly once, and the list must end empty.
     ~SelfRemoving()
     {
@@ -210,11 +254,63 @@
 TEST(OwningList, ItemLeavingTheListDuringRemoveAll)
 {
     int destroyed = 0;
-    LISTOF<SelfRemoving*> list;
-    for (int i = 0; i < 3; ++i) list.Add(new SelfRemoving{&list, &destroyed});
+    LISTOF<SelfRemoving<LISTOF>*> list;
+    for (int i = 0; i < 3; ++i) list.Add(new SelfRemoving<LISTOF>{&list, &destroyed});
     list.RemoveAll();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OwningList, ItemLeavingTheListDuringDelete)
+{
+    int destroyed = 0;
+    LISTOF<SelfRemoving<LISTOF>*> list;
+    for (int i = 0; i < 3; ++i) list.Add(new SelfRemoving<LISTOF>{&list, &destroyed});
+    SelfRemoving<LISTOF>* last = list[2];
+    // Delete takes the entry out before it deletes the item, so the item's own Remove finds
+    // nothing and the neighbours stay.
+    list.Delete(1);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], last);
+}
+
+TEST(OwningList, ItemLeavingTheSortedListDuringDeleteAll)
+{
+    int destroyed = 0;
+    SORTEDLISTOF<SelfRemoving<SORTEDLISTOF>*> list;
+    for (uint32_t key = 0; key < 3; ++key) list.Add(new SelfRemoving<SORTEDLISTOF>{&list, &destroyed}, key);
+    list.DeleteAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.Count(), 0);
+    // Three entries bring the capacity to 4 (2, 4), and DeleteAll keeps that block.
+    EXPECT_EQ(list.Capacity(), 4);
+}
+
+// An item whose destructor adds its successor, if any, to the sorted list that is deleting it.
+struct Succeeded {
+    SORTEDLISTOF<Succeeded*>* list;
+    Succeeded* successor;
+    ~Succeeded()
+    {
+        if (successor) list->Add(successor, 1);
+    }
+};
+
+TEST(OwningList, ItemAddedDuringSortedDeleteAllStays)
+{
+    SORTEDLISTOF<Succeeded*> list;
+    Succeeded* successor = new Succeeded{&list, nullptr};
+    list.Add(new Succeeded{&list, successor}, 1);
+    list.Add(new Succeeded{&list, nullptr}, 2);
+    list.Add(new Succeeded{&list, nullptr}, 3);
+    EXPECT_EQ(list.Capacity(), 4);
+    // The first destructor adds to a list that is already empty, which starts a new block of
+    // capacity 2. DeleteAll must keep that block instead of putting the old one back.
+    list.DeleteAll();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], successor);
+    EXPECT_EQ(list.Capacity(), 2);
 }
 
 TEST(OwningList, StringsAreFreed)
@@ -228,6 +324,13 @@
     EXPECT_STREQ(names[0], "second");
     LISTOF<wchar_t*> wide;
     wide.Add(wcsdup(L"third"));
+    // A sorted list frees its strings too, and so does a list of const strings.
+    SORTEDLISTOF<char*> sortedNames;
+    sortedNames.Add(strdup("beta"), 2);
+    sortedNames.Add(strdup("alpha"), 1);
+    EXPECT_STREQ(sortedNames[0], "alpha");
+    LISTOF<const char*> constNames;
+    constNames.Add(strdup("fourth"));
 }  // the leak checker would report what was not freed
 
 struct SortedCase {
@@ -376,6 +479,36 @@
     // index 0.
     EXPECT_EQ(timeline.Capacity(), capacity);
     EXPECT_EQ(timeline.Add(Rect{1, 1, 1, 1}, 3), 0);
+}
+
+TEST(KeyedValueList, AddCopiesAnElementOfTheListItself)
+{
+    KEYEDLISTOFV<Rect> timeline;
+    timeline.Add(Rect{1, 2, 3, 4}, 10);
+    timeline.Add(*timeline[0], 20);
+    // The third Add grows the block from 2 to 4 while its argument still refers into it.
+    timeline.Add(*timeline[1], 30);
+    ASSERT_EQ(timeline.Count(), 3);
+    EXPECT_EQ(timeline.Capacity(), 4);
+    for (int i = 0; i < timeline.Count(); ++i) {
+        EXPECT_EQ(timeline[i]->left, 1) << i;
+        EXPECT_EQ(timeline[i]->bottom, 4) << i;
+    }
+}
+
+TEST(ValueList, ConstAccessGivesTheStoredElements)
+{
+    LISTOFV<int> values;
+    KEYEDLISTOFV<int> keyed;
+    values.Add(10);
+    keyed.Add(20, 1);
+    // The const [] returns the address of the element itself, not of a copy.
+    const LISTOFV<int>& constValues = values;
+    const KEYEDLISTOFV<int>& constKeyed = keyed;
+    EXPECT_EQ(constValues[0], values[0]);
+    EXPECT_EQ(*constValues[0], 10);
+    EXPECT_EQ(constKeyed[0], keyed[0]);
+    EXPECT_EQ(*constKeyed[0], 20);
 }
 
 // Each out-of-range index ends in the fatal report naming this list's source
@@ -439,6 +572,30 @@
          },
          L"n >= 0 && n < nCount"},
         {"KEYEDLISTOFV [](-1)", [] { KEYEDLISTOFV<int>()[-1]; }, L"n >= 0 && n < nCount"},
+        // The other end of each check; index 0 is one past the end of an empty list.
+        {"LISTOF Delete(-1)", [] { LISTOF<int*>().Delete(-1); }, L"Id >= 0 && Id < nCount"},
+        {"LISTOF Get(0)", [] { LISTOF<int*>().Get(0); }, L"Id >= 0 && Id < nCount"},
+        {"LISTOF [](0)", [] { LISTOF<int*>()[0]; }, L"n >= 0 && n < nCount"},
+        {"SORTEDLISTOF Get(-1)", [] { SORTEDLISTOF<int*>().Get(-1); }, L"Id >= 0 && Id < nCount"},
+        {"SORTEDLISTOF [](-1)", [] { SORTEDLISTOF<int*>()[-1]; }, L"n >= 0 && n < nCount"},
+        {"LISTOFV Delete(nCount)",
+         [] {
+             LISTOFV<int> l;
+             l.Add(1);
+             l.Delete(1);
+         },
+         L"Id >= 0 && Id < nCount"},
+        {"LISTOFV [](-1)", [] { LISTOFV<int>()[-1]; }, L"n >= 0 && n < nCount"},
+        {"KEYEDLISTOFV [](0)", [] { KEYEDLISTOFV<int>()[0]; }, L"n >= 0 && n < nCount"},
+        // The const operators of the value lists carry their own checks.
+        {"const LISTOFV [](-1)", [] { static_cast<const LISTOFV<int>&>(LISTOFV<int>())[-1]; },
+         L"n >= 0 && n < nCount"},
+        {"const LISTOFV [](0)", [] { static_cast<const LISTOFV<int>&>(LISTOFV<int>())[0]; },
+         L"n >= 0 && n < nCount"},
+        {"const KEYEDLISTOFV [](-1)", [] { static_cast<const KEYEDLISTOFV<int>&>(KEYEDLISTOFV<int>())[-1]; },
+         L"n >= 0 && n < nCount"},
+        {"const KEYEDLISTOFV [](0)", [] { static_cast<const KEYEDLISTOFV<int>&>(KEYEDLISTOFV<int>())[0]; },
+         L"n >= 0 && n < nCount"},
     };
     for (const FatalCase& c : cases) ExpectFatalReport(c);
 }
@@ -457,4 +614,18 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST(ListRangeChecks, FailedValueDeleteChangesNothing)
+{
+    dmtest::TempDir dir;
+    dmtest::ReportCapture capture;
+    LISTOFV<int> values;
+    values.Add(10);
+    values.Add(20);
+    // The check fires before the later elements would move down.
+    DM_EXPECT_FATAL(values.Delete(2), 1);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(*values[0], 10);
+    EXPECT_EQ(*values[1], 20);
+}
+
 }  // namespace
